Several garage screens in the sample data are hard to read. The car-mode dialog has four buttons that draw nothing, so a player can see neither which mode is which nor where the focus is. The part list has no headings over its name, stage and price columns, and the amounts in the showroom and the cash in the car list carry no label.

Show each mode's name in the dialog and make the focused button visible. Head the part list's columns, and label those amounts. The objects the screens already look up must keep their hashes and scripts.

The car-mode dialog is the worst case. `ModeSelectPackage` calls `p.Button` for four hashes at x = 200, 280, 360 and 440 with y = 240, and passes no bar. By the contract of `SampleScreenPackage`, such a button is a hidden image: it takes the focus and plays "HIGHLIGHT" and "UNHIGHLIGHT", but nothing appears on the canvas. The dialog does work with the pad, yet a player has to count presses to know whether grip or drag is chosen.

The other screens have a milder form of the same gap. The showroom places two white amounts at (-160, 170) and (160, 170), and the car list places its cash at (200, -215). The part list places its rows in columns under the single title "PARTS". The screens fill these strings with values, probably bare amounts, so two numbers side by side in the showroom do not say which is the price and which is the player's cash.

The file already has a precedent for fixed text: the part list's title carries the literal "PARTS". I follow it with strings that belong to the sample alone. A small `Caption` helper in the anonymous namespace adds a grey string at a small scale, under a name starting with "CAPTION_". The screens find their objects by hash, so a string under a name they do not ask for stays as the package defines it. The alternative is to put default text into the existing strings, but the screens overwrite those, so the words would vanish as soon as a value arrives.

For the dialog's focus, `Button` already offers what I need. Given a `Bar`, it draws the button as that bar while highlighted and leaves it clear otherwise. I could instead place a `Box` under each button, but then something would have to recolour the boxes as the focus moves, and no game code knows about them. Passing a `Bar` keeps the focus display in the scripts the engine already plays, and the script list {"UNHIGHLIGHT", "INACTIVE"} stays as it is.

The two coordinate systems need care. Buttons are placed in canvas pixels, while the texts are placed from the middle of the canvas, which is why the dialog's title sits at y = -210. A mode's name must therefore go at x - 320 and y = 0 to land on its button. The first button at x = 200 gets its text at x = -120, and the last one at x = 440 gets it at x = 120. I state this in a comment beside the loop, because the subtraction looks arbitrary without it.

The bar's size follows from the spacing. The buttons are 80 pixels apart, so a bar 72 wide leaves a gap of 8 between neighbours and two bars never touch. I give the names the same box width of 72. The bar's colour is a blue of its own, so that white text stays readable on it.

As an example, take the dialog with the focus on the second button, 0x213135D7. Under the present lines that button plays "HIGHLIGHT" and nothing changes on screen. Under the new lines a 72 x 24 blue bar appears around (280, 240) with "DRIFT" in white over it, while "GRIP", "DRAG" and "SPEED" stand on either side without a bar. In the showroom, the amount at (-160, 170) gains "PRICE" at y = 148 and the amount at (160, 170) gains "CASH" at the same height.

In the part list the headings have to follow the rows, so I name the first row's y, -90, and use it both for the rows and for the headings 18 pixels above it. That puts "PART", "STAGE" and "PRICE" at y = -108, while the row formula still gives -90, -60, -30 and 0. The price column can also show an installed or owned mark in place of a price, and I keep "PRICE" as its heading because that is its main use. In the car list the cash sits at y = -215, close to the top edge at -240, so its caption goes below it at -197.

Order matters in one respect. A package that takes input enables it from the opening script of its first string. Each new string comes after a string that is already there, so the same string as today does that job. One point still has to be checked: if the showroom blanks the price for some cars, the caption will stand over an empty place, which is harmless but a little odd.

The garage tests load these images and drive the screens by their known hashes, so they should be unaffected unless one counts a package's objects, which also has to be checked. A new test should pin down that the four mode buttons are still found, that the string named "CAPTION_DRIFT" holds "DRIFT" at the second button's place, and that moving the focus shows one bar at a time. For the part list, it is enough to check that the three headings keep their text after the list is refilled.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kPlainPackage = 0x30203;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFFA0A0A0u;
+constexpr uint32_t kFocusColour = 0xFF3C64B4u; // the bar of a focused button
+
+// A fixed text of the sample's own that says what a value or column is. The
+// screens find their objects by hash and do not ask for the "CAPTION_" names,
+// so the text stays as it is given here.
+void Caption(SampleScreenPackage& p, const char* name, float x, float y, const char* text) {
+    p.Text(FEHashUpper(name), x, y, 0.4f, kGrey, text);
+}
 
 } // namespace
 
@@ -80,6 +88,9 @@
     p.Text(0x5E74C695u, 0, 200, 0.5f, kGrey, "");
     p.Text(0x281E2E87u, -160, 170, 0.6f, kWhite, "");
     p.Text(0x1930B057u, 160, 170, 0.6f, kWhite, "");
+    // Which of the two amounts is which, above them.
+    Caption(p, "CAPTION_PRICE", -160, 148, "PRICE");
+    Caption(p, "CAPTION_CASH", 160, 148, "CASH");
     p.Text(0x8ACE2709u, 0, -150, 0.5f, kGrey, "");
     for (uint32_t i = 0; i < 6; ++i)
         p.Text(0x7767EBC4u + i, -200, -100.0f + 24.0f * float(i), 0.5f, kGrey, "", {}, 200);
@@ -94,8 +105,14 @@
 FileWriters::Bytes PartListPackage() {
     SampleScreenPackage p("FECustomizePart_LIST.fng", true);
     p.Text(FEHashUpper("TITLE"), 0, -210, 0.8f, kWhite, "PARTS");
+    // The columns' headings, just above the first row.
+    constexpr float kFirstRowY = -90.0f;
+    constexpr float kHeadingY = kFirstRowY - 18.0f;
+    Caption(p, "CAPTION_PART", -120, kHeadingY, "PART");
+    Caption(p, "CAPTION_STAGE", 60, kHeadingY, "STAGE");
+    Caption(p, "CAPTION_PRICE", 180, kHeadingY, "PRICE");
     for (int row = 1; row <= 4; ++row) {
-        const float y = -90.0f + 30.0f * float(row - 1);
+        const float y = kFirstRowY + 30.0f * float(row - 1);
         p.Marker(FEHashNumbered("UNDER_OPTION_%d", row), {"HIGHLIGHT", "UNHIGHLIGHT"});
         p.Text(FEHashNumbered("LIST_DATA_%d", row), -120, y, 0.55f, kWhite, "", {}, 240);
         p.Text(FEHashNumbered("LIST_STAGE_DATA_%d", row), 60, y, 0.5f, kGrey, "", {}, 100);
@@ -125,6 +142,8 @@
     p.Text(FEHashUpper("MODE_TYPE_DATA"), 0, -125, 0.5f, kGrey, "");
     p.Marker(FEHashUpper("CAR_LOGO"), {});
     p.Text(0x1930B057u, 200, -215, 0.5f, kWhite, "");
+    // Below the cash: above it the canvas ends.
+    Caption(p, "CAPTION_CASH", 200, -197, "CASH");
     for (const char* arrow : {"LEFT_ARROW", "RIGHT_ARROW"})
         p.Marker(FEHashUpper(arrow), {"SHOW", "HIDE"});
     for (uint32_t mark : {0x320CBCCBu, 0x4530BBA5u, 0x9A794106u, 0xA934550Fu})
@@ -181,14 +200,30 @@
 }
 
 // The car-mode dialog: its title, the four mode buttons (grip, drift, drag,
-// speed) and the image that marks drift as not offered.
+// speed), each with its mode's name and a bar while it has the focus, and the
+// image that marks drift as not offered.
 FileWriters::Bytes ModeSelectPackage() {
     SampleScreenPackage p("FE_ModeSelect.fng", true);
     p.Text(0x14D27F66u, 0, -210, 0.8f, kWhite, "");
+    struct ModeChoice {
+        uint32_t button;
+        const char* name;
+        const char* text;
+    };
+    constexpr ModeChoice kChoices[] = {
+        {0x260C2FB0u, "CAPTION_GRIP", "GRIP"},
+        {0x213135D7u, "CAPTION_DRIFT", "DRIFT"},
+        {0xD223FF01u, "CAPTION_DRAG", "DRAG"},
+        {0xE53C9F6Fu, "CAPTION_SPEED", "SPEED"},
+    };
     // One row of buttons, each on its own place so the pad moves between them.
+    // A button's place is in canvas pixels, a text's is counted from the
+    // canvas's middle (320, 240).
+    constexpr SampleScreenPackage::Bar kFocusBar = {72, 24, kFocusColour};
     float x = 200.0f;
-    for (uint32_t button : {0x260C2FB0u, 0x213135D7u, 0xD223FF01u, 0xE53C9F6Fu}) {
-        p.Button(button, x, 240.0f, {"UNHIGHLIGHT", "INACTIVE"}, {});
+    for (const ModeChoice& choice : kChoices) {
+        p.Button(choice.button, x, 240.0f, {"UNHIGHLIGHT", "INACTIVE"}, {}, &kFocusBar);
+        p.Text(FEHashUpper(choice.name), x - 320.0f, 0, 0.5f, kWhite, choice.text, {}, 72);
         x += 80.0f;
     }
     p.Marker(0x96D847ABu, {"HIDE", "SHOW"});
